When the repair loses rows of a damaged file, it only counts them. Nobody can learn afterwards which row or range of row IDs could not be read, in which table, or what the engine answered. Recovery from the file's pages can also fall through without a word. When a table copy stops because the file is busy or memory runs out, Problem() does not say which table or why. Please send these details to SQLite's error log, including how many rows were pieced together, and fill Problem() for a stopped copy. Results and counts must stay the same.

The repair knows far more about a loss than it passes on. When the row scan stops at damage, the code knows the row ID it was looking for and the error the engine gave. If the next row's ID can still be read, it adds one to skipped and puts the ID into lost. Otherwise it adds one to damagedStretches and jumps to the next ID from which the table can be read. The ID, the end of the range and the error are never reported. A user who asks which entries are gone gets a number, and a maintainer cannot tell a malformed page from a failing disk.

The recovery step is quieter still. Recovery::Run gives up when the newest pages may be in a write-ahead log, when there is no path or work folder, when the file cannot be opened again, when RecoverFromPages fails, or when its output cannot be opened. Each of these cases returns or closes without a trace, so a table with nothing pieced together looks the same whether the recovery found nothing or never ran. The same holds when the recovered rows cannot be queried for one particular table.

The stopped copy is a slightly different gap. If a table copy ends for a reason other than damage, Run rolls back, sets ConnectOpenFailed and returns RepairSourceNotRead. ConnectOpenFailed covers several causes, and the header says that Problem() may add the engine's reason, yet this branch sets no text. The engine's code is sitting in m_Stopped and the table's name is in table, so the reason can simply be passed on.

For the losses I want a channel that needs no new member, because the header stays as it is. Using TableCopy::problem is tempting, but it is documented as the reason why a table could not be made in the copy at all, so a lost row does not belong there. Filling Problem() on a run that succeeds would also change its meaning. SQLite already offers sqlite3_log, which hands a code and a message to whatever log callback the program has configured and does nothing when there is none. The file already depends on SQLite, so nothing new has to be included.

The order of calls matters for the reason text. In the row scan, the failing step is followed by FirstRowFrom and perhaps by ReadableAgainFrom, and both run further statements on the same connection. Asking for sqlite3_errmsg after them would report the last probe, not the failure that ended the scan. So I take the extended code and the text right after the step fails and keep them in a small EngineError value until the extent of the loss is known. The extended code is worth having because it separates kinds of I/O error that the primary code lumps together.

Take a scan that breaks with next at 101 in a table named Entry, where the table can be read again from row ID 400. Today damagedStretches goes up by one, next becomes 400, and nothing else remains. With the new lines the counter and the jump are the same, and the log also receives "repair of table Entry: no row readable from ID 101 to 399: database disk image is malformed", assuming the engine answered with plain corruption. The upper bound is good - 1, since good is itself readable. If nothing further can be read, the message says "from ID 101 on" instead. The wording speaks of IDs, not of rows, because the gap may hold fewer rows than IDs.

For a table without row IDs there is no ID to name. The copy there stores rows in key order until reading fails, and each row read so far has probably been counted as either kept or skipped. I therefore report the sum of the two as the number of rows read before the stop. That at least tells the reader roughly how deep into the table the damage lies, with the engine's error beside it.

The other example is the stopped copy. If m_Stopped is SQLITE_BUSY while Entry is being copied, this branch sets the status and leaves m_Problem alone, so Problem() is probably empty. With the new line it reads "Entry: database is locked". I use sqlite3_errstr on m_Stopped here instead of the connection's message, because by this point CopyTable has returned and its statements are finalized, so the connection's last message can no longer be trusted. An interrupted or out-of-memory copy gets its own text in the same way.

The recovered rows need two small adjustments. The combined check of the two Prepare calls has to be split, because rows belongs to pieces and kept belongs to the copy, and the error must be taken from the connection that failed. The loop also has to keep the code of its last step, so that a recovery database that breaks halfway is told apart from one read to its end. After the loop, a notice gives the number of rows pieced together. That matters because the earlier messages describe what reading the table lost, and some of those rows may have come back.

Table names come from the damaged file and may be of any length. SQLite cuts long log messages short, so a long name could push out the part that matters. The format therefore takes at most 60 bytes of the name. The name is always passed as an argument and never as part of the format. One message per unreadable row can add up in a badly damaged file, but each one names a different row, and a summary would drop exactly the detail that is wanted.

Callers should notice very little. The repaired-copy code switches on the result of Run, and neither the results nor the status values change. No row is stored, skipped or counted differently, and splitting the conditions keeps the order in which they are tested. The one visible difference through the class is the text of Problem() after a stopped copy.

A test could install a log callback before SQLite is initialized, damage a leaf page of a table, and check that a message names the table and a range that matches the missing IDs, while Skipped() and DamagedStretches() give what they give now. A second case could use a file in write-ahead-log mode with a damaged table and expect the message that explains why no recovery ran. Interrupting a copy is harder to arrange, but where that can be done, Problem() should begin with the table's name.

@@ -109,6 +109,26 @@
     }
 }
 
+// The connection's last error, kept because the connection's next call replaces it.
+struct EngineError {
+    explicit EngineError(sqlite3* db)
+        : code(sqlite3_extended_errcode(db)), text(sqlite3_errmsg(db)) {}
+    int code;
+    std::string text;
+};
+
+// Tells SQLite's error log what could not be read for a table, and why. The name is the damaged
+// file's and the log cuts long messages short, so only the start of the name goes in.
+void LogTable(const std::string& table, const std::string& what, const EngineError& error) {
+    sqlite3_log(error.code, "repair of table %.60s: %s: %s", table.c_str(), what.c_str(),
+                error.text.c_str());
+}
+
+// Tells SQLite's error log why no rows can be had from the file's pages.
+void LogNoRecovery(int code, const std::string& why) {
+    sqlite3_log(code, "repair: no rows recovered from the pages: %s", why.c_str());
+}
+
 bool Readable(int rc) {
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
@@ -249,25 +269,35 @@
         // The pages are read from the file as it lies.
         const char* file = sqlite3_db_filename(from, "main");
         const std::string& folder = m_Database.WorkFolder();
-        if (MayHoldPagesInLog(from) || !file || !*file || folder.empty()) {
+        if (MayHoldPagesInLog(from)) {
+            LogNoRecovery(SQLITE_NOTICE, "the newest pages may be in a write-ahead log");
+            return;
+        }
+        if (!file || !*file || folder.empty()) {
+            LogNoRecovery(SQLITE_CANTOPEN, folder.empty() ? "no work folder" : "the file has no path");
             return;
         }
         // A connection of its own, as the recovery opens a transaction of its own; the repair's
         // read keeps writers out until both are done. No wait: only a writer waiting for the
         // repair's read to end could keep this one out, and it would wait for this one in turn.
         CReadOnlyDatabase source;
-        if (source.Open(Utf8ToWide(file).c_str(), 0) != CDataLayer::ConnectOK) {
+        const CDataLayer::ConnectStatus again = source.Open(Utf8ToWide(file).c_str(), 0);
+        if (again != CDataLayer::ConnectOK) {
+            LogNoRecovery(SQLITE_CANTOPEN, "file not opened again, status " + std::to_string(again));
             return;
         }
         // Opened for reading only, so nothing can be written: the recovery may then read table
         // descriptions the engine cannot parse, as the copy's own schema read does.
         sqlite3_db_config(source.Get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
         const std::string output = folder + "/recovered";
-        if (RecoverFromPages(source.Get(), output) != SQLITE_OK) {
+        if (const int rc = RecoverFromPages(source.Get(), output); rc != SQLITE_OK) {
+            LogNoRecovery(rc, sqlite3_errstr(rc));
             return;
         }
         source.Close();
-        if (m_Rows.Open(Utf8ToWide(output).c_str(), 0) != CDataLayer::ConnectOK) {
+        const CDataLayer::ConnectStatus opened = m_Rows.Open(Utf8ToWide(output).c_str(), 0);
+        if (opened != CDataLayer::ConnectOK) {
+            LogNoRecovery(SQLITE_CANTOPEN, "output not opened, status " + std::to_string(opened));
             m_Rows.Close();
         }
     }
@@ -354,6 +384,7 @@
             // Busy or out of memory: a copy now would lack rows that are there.
             Exec(to.get(), "ROLLBACK");
             m_SourceStatus = CDataLayer::ConnectOpenFailed;
+            m_Problem = table.name + ": " + sqlite3_errstr(m_Stopped);
             return RepairSourceNotRead;
         }
     }
@@ -561,6 +592,8 @@
         if (rc != SQLITE_DONE && !IsDamage(rc)) {
             m_Stopped = rc;
         } else if (rc != SQLITE_DONE) {
+            LogTable(table.name, "reading stopped after " + std::to_string(table.kept + table.skipped) + " rows",
+                     EngineError(from));
             ++table.damagedStretches;
         }
         return;
@@ -624,6 +657,8 @@
                 m_Stopped = rc;
                 return;
             }
+            // The probes below replace the connection's error.
+            const EngineError error(from);
             // Reading stopped at the row after next. When its ID can be read, only that row is lost.
             sqlite3_int64 found = 0;
             rc = FirstRowFrom(from, name, next, found);
@@ -637,6 +672,7 @@
             if (rc == SQLITE_ROW && found >= next) {
                 ++table.skipped;
                 lost.insert(found);
+                LogTable(table.name, "row " + std::to_string(found) + " not readable", error);
                 if (found == kLastRowID) {
                     return;
                 }
@@ -644,10 +680,13 @@
                 continue;
             }
             ++table.damagedStretches;
+            const std::string stretch = "no row readable from ID " + std::to_string(next);
             sqlite3_int64 good = 0;
             if (!ReadableAgainFrom(from, name, next, good)) {
+                LogTable(table.name, stretch + " on", error);
                 return;
             }
+            LogTable(table.name, stretch + " to " + std::to_string(good - 1), error);
             next = good;
         }
     };
@@ -665,11 +704,16 @@
     const std::string keptSql = "SELECT 1 FROM " + name + " WHERE rowid = ?1";
     CSqlStatement rows;
     CSqlStatement kept;
-    if (rows.Prepare(pieces, piecesSql.c_str()) != SQLITE_OK ||
-        kept.Prepare(to, keptSql.c_str()) != SQLITE_OK) {
-        return;
-    }
-    while (rows.Step() == SQLITE_ROW) {
+    if (rows.Prepare(pieces, piecesSql.c_str()) != SQLITE_OK) {
+        LogTable(table.name, "recovered rows not readable", EngineError(pieces));
+        return;
+    }
+    if (kept.Prepare(to, keptSql.c_str()) != SQLITE_OK) {
+        LogTable(table.name, "recovered rows not compared with the copy", EngineError(to));
+        return;
+    }
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
         const sqlite3_int64 rowID = sqlite3_column_int64(rows.Get(), 0);
         sqlite3_reset(kept.Get());
         sqlite3_bind_int64(kept.Get(), 1, rowID);
@@ -687,4 +731,9 @@
             table.skipped -= counted ? 1 : 0;
         }
     }
-}
+    if (rc != SQLITE_DONE) {
+        LogTable(table.name, "recovered rows read only in part", EngineError(pieces));
+    }
+    sqlite3_log(SQLITE_NOTICE, "repair of table %.60s: %lld rows pieced together", table.name.c_str(),
+                static_cast<sqlite3_int64>(table.pieced));
+}
